The standalone application says in its banner that the audio device is away only to the processor that exists when the device stops, or when the start finds no output. If the user then resets to the default state from the Options menu, the window makes a new processor, and the banner is gone although there is still no sound. With no device chosen, nothing brings it back. The notice should stay through a reset for as long as the device is away, and go once the device is back, as it does today without a reset.

The two event lambdas handed to `DeviceWatch` are the only route in these lines by which news of the audio device reaches the processor. The first calls `audioDeviceLost (notice)` on whatever `processor()` returns at that moment, the second calls `audioDeviceBack()`. The application itself keeps nothing of what was said. The text lives in the processor that received it, and it goes when that processor goes.

The comment on `processor()` already admits that the window can make its processor afresh. That happens in practice: the Options menu of `StandaloneWindow` calls `resetToDefaultState()`, which deletes the processor and creates another. The lookup on each call handles half of this, because a later event reaches the new object and not a dangling pointer. The other half is missing, because an event that came before the reset never reaches the new processor at all.

The watcher's contract makes this worse than a short gap. `stopped` is told when the device goes away, and `back` when its callbacks arrive again, so while the device stays away there is probably no further event carrying the same notice. For a start without any output, nothing is even retried, and the user has to choose a device. After a reset in that state the application is silent and no longer says why, which is exactly when the banner is needed.

Take a start that finds no output, where the first lambda receives the text of `devicewatch::noOutputNotice()`. Under the present lines processor A gets `audioDeviceLost` with that text, and its `audioDeviceNotice` is then probably that text. The user resets, A is deleted, and B is made with an empty `audioDeviceNotice`. Neither lambda runs, so B's notice stays empty. Under the new lines `shownNotice` still holds the text when B's editor goes into the window, B's notice is found empty, and B is told the same text.

Now take a device that stops and comes back with a reset in between. At present A is told of the stop, B hears nothing, and the second lambda later calls `audioDeviceBack()` on B, which clears a notice B never had. With the new lines B is told of the stop as soon as it is in place. `deviceBack()` then clears `shownNotice` and calls `audioDeviceBack()` on B, so the banner goes at the right moment.

So the text has to be kept by something that outlives a processor. I put it in a small class, `DeviceBanner`, which takes over the lookup that `processor()` does now and holds `shownNotice` beside it. Both events go through it, so the kept text and the processor's text change together. The lookup still asks the holder each time, for the reason the old comment gave.

The remaining question is when to tell a new processor. The window gives no callback of its own for a reset, but a new processor comes with a new editor, and the framework puts that editor into the window as its content. That changes the window's children, and a `juce::ComponentListener` hears of it through `componentChildrenChanged`. By then the new processor is probably already in `pluginHolder->processor`, since the editor is made from it. This order in the framework's reset is the one assumption I still want to check in its source.

I considered a timer in the application that compares processors. It would leave the banner missing until its next tick and would run all the time for something that happens rarely. Remembering the old pointer and comparing it has a trap as well, because the new processor can be allocated at the address the old one just freed. Looking at what the processor says is safer than looking at who it is.

That is why `componentChildrenChanged` tests `audioDeviceNotice.isEmpty()`. The callback also runs when the old content is taken out, and the old processor may still be there then. Its notice is not empty, so it is not told a second time. If there is no processor at that moment, `heldProcessor()` returns null and nothing happens. When the device plays, `shownNotice` is empty and the callback returns at once, so an ordinary reset behaves as before.

`audioDeviceLost` does more than set a text, since it also stops the transport where it is. For a processor that was just made this should change nothing, because `playing` starts as false. I would rather call it than assign `audioDeviceNotice` directly, so that a processor made while the device is away goes through the same entry point as one that saw the device go.

The alternative inside `DeviceWatch` would be to have it repeat its notice on every look. That would make the watcher responsible for the lifetime of processors, which it knows nothing about, and it would stop the transport over and over. Having the window announce its new processor would be cleaner still, but the listener gives the same information without widening the window's interface. The application already owns both the window and the watcher, so it is the right place to connect them.

Lifetimes need care because there are now three linked objects. The watcher's lambdas dereference `deviceBanner`, and the banner listens to the window. I create the banner as soon as the window exists, well before the watcher. In `shutdown()` the watcher goes first, then the banner, and only then the window, so the banner never hears the window being taken apart. The members are declared in the order window, banner, watcher, so the implicit destruction runs the same way.

The lambdas no longer need their own null check, since `deviceLost` and `deviceBack` do it. Everything here runs on the message thread: the watcher is a `juce::Timer`, component callbacks arrive there, and `audioDeviceLost` and `audioDeviceBack` are documented for that thread. No lock is needed for `shownNotice`. What is saved at quit is untouched, because `createStateXml()` is still called after the watcher has gone and before the window closes.

A test should start with no output, reset, and check that the new processor's `audioDeviceNotice` equals the text the first one had. A second case lets the device come back after the reset and expects an empty notice, and then resets once more to show that the old text does not return. A third resets while the device plays and expects no notice at all. It is also worth checking that a notice which changes while the device is away, for example to `noPlaybackNotice()`, is the one a later processor receives.

@@ -47,6 +47,68 @@
     return setup;
 }
 
+/** What the banner says of the audio device, kept for as long as the device is away. The processor
+    shows it, but a reset to the default state from the Options menu has the window make its
+    processor afresh, and the new one knows nothing of a device that went away before it was made.
+    So the notice is kept here too, and a processor that comes later is told it as soon as its
+    editor is in the window.
+
+    Made after the window and destroyed before it. Message thread only. */
+class DeviceBanner : private juce::ComponentListener
+{
+public:
+    explicit DeviceBanner (StandaloneWindow& windowToTell) : window (windowToTell)
+    {
+        window.addComponentListener (this);
+    }
+
+    ~DeviceBanner() override { window.removeComponentListener (this); }
+
+    /** The device is away: `notice` stands until deviceBack, whichever processor the window holds. */
+    void deviceLost (const juce::String& notice)
+    {
+        shownNotice = notice;
+        if (auto* processor = heldProcessor())
+            processor->audioDeviceLost (shownNotice);
+    }
+
+    /** The device plays again, or the user chose another: the notice goes. */
+    void deviceBack()
+    {
+        shownNotice.clear();
+        if (auto* processor = heldProcessor())
+            processor->audioDeviceBack();
+    }
+
+private:
+    /** The window's content is its processor's editor, so a processor made afresh shows here as a
+        change of the window's children. The old content going is heard as well; the processor it
+        belonged to has its notice already and is not told again. */
+    void componentChildrenChanged (juce::Component&) override
+    {
+        if (shownNotice.isEmpty())
+            return;
+
+        // Judged by what the processor says, not by its address: a new one can be made at the
+        // address the old one had.
+        if (auto* processor = heldProcessor(); processor != nullptr && processor->audioDeviceNotice.isEmpty())
+            processor->audioDeviceLost (shownNotice);
+    }
+
+    /** The processor the window holds now, asked for each time since the window can make it
+        afresh; null while it holds none. */
+    ZarvelAudioProcessor* heldProcessor() const
+    {
+        return dynamic_cast<ZarvelAudioProcessor*> (window.pluginHolder->processor.get());
+    }
+
+    StandaloneWindow& window;
+    /** Empty while the device plays. */
+    juce::String shownNotice;
+
+    JUCE_DECLARE_NON_COPYABLE (DeviceBanner)
+};
+
 class StandaloneApp : public juce::JUCEApplication
 {
 public:
@@ -92,6 +154,9 @@
             getApplicationName(),
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             &hostValues, false, juce::String(), nullptr, noChannels);
+
+        // There before the watch below, whose events it passes on to the window's processor.
+        deviceBanner = std::make_unique<DeviceBanner> (*window);
 
         auto& holder = *window->pluginHolder;
         holder.channelConfiguration.clear();
@@ -115,8 +180,8 @@
                 processor->toastText = jackLeftOutNotice();
 
         deviceWatch = std::make_unique<DeviceWatch> (holder.deviceManager, probe, DeviceWatch::Events {
-            [this] (const juce::String& notice) { if (auto* p = processor()) p->audioDeviceLost (notice); },
-            [this] { if (auto* p = processor()) p->audioDeviceBack(); },
+            [this] (const juce::String& notice) { deviceBanner->deviceLost (notice); },
+            [this] { deviceBanner->deviceBack(); },
             [jackType] (const juce::String& output, const juce::String& input)
             { return jackType != nullptr ? jackType->makeAhead (output, input) : MadeAhead::failed; } });
 
@@ -139,6 +204,8 @@
 
         // It watches the window's device manager, and gives up a running probe at once.
         deviceWatch = nullptr;
+        // The watch told it of the device, and it listens to the window: it goes between the two.
+        deviceBanner = nullptr;
         auto device = window->pluginHolder->deviceManager.createStateXml();
         // Closing the window puts its position and the input's mute into the set.
         window = nullptr;
@@ -170,15 +237,12 @@
     }
 
 private:
-    /** The processor the window holds now (the window can make it afresh). */
-    ZarvelAudioProcessor* processor() const
-    {
-        return window != nullptr ? dynamic_cast<ZarvelAudioProcessor*> (window->pluginHolder->processor.get()) : nullptr;
-    }
-
     StandaloneSettings settings;
     juce::PropertySet hostValues;
+    // Destroyed from the last to the first: the watch calls the banner, and the banner listens to
+    // the window.
     std::unique_ptr<StandaloneWindow> window;
+    std::unique_ptr<DeviceBanner> deviceBanner;
     std::unique_ptr<DeviceWatch> deviceWatch;
 };
 } // namespace
